The daily rewards tests spell the same facts out several times. Each expected state of the five-chest chain is a list of five strings, and the chain table also carries a last-id column that follows from those strings. The two `--now` checks each build the same command line, and the date loops append the same label to each assertion. This makes the tables hard to scan and easy to change in one spot but not another. Please have these facts stated once. Every present check must stay exactly as strict, and a failure must still name the dates it belongs to.

The awkwardness is clearest in the table of the chain test. Each row holds a claim time, the last claimed id, the moment of asking, a vector of five status strings and the id expected afterwards. Four of the first strings may read "finished" and one may read "active", so I have to count words to learn which chest a row is about. Several rows wrap onto a second line for this reason alone, although only two small facts differ between them.

The expected chains in this table all have one shape. Some number of leading chests are "finished", the next chest is either "active" or "locked", and all chests after it are "locked". Two values therefore describe a row completely: how many chests are finished, and what the next one reads. The first-run test and the restart test write lists of the same shape, so the same two values serve them too.

I therefore want a fixture helper, `ChainWith`, next to `Chain`. It takes the number of finished chests and the status of the next one, and builds the five strings in the order in which `Chain` collects them. `Chain` runs over ids 0 to 4, and the helper runs over the same ids, so both vectors always have five elements and the comparison stays a full one. No chest drops out of the check.

A row shows that nothing is lost. The claim on 31 January with last id 2, seen on 1 February, currently expects "finished" three times, then "active", then "locked". In the new table the row ends in 3 and "active". The helper gives "finished" for ids 0, 1 and 2, because they are below 3. It gives "active" for id 3 and "locked" for id 4, which is the same list.

The row for the fifth chest claimed on the same day is the edge case at the other end. It expects "locked" five times, with nothing finished. With a count of 0 and a next status of "locked", id 0 takes the next status and ids 1 to 4 fall through to "locked". The row with last id 3, seen on New Year's Day, has a count of 4, so id 4 is the next chest and reads "active". No row needs a count of 5, because the table expects the chain to start over after the fifth claim.

The `lastAfter` column turns out to be redundant as well. Chest ids start at 0, so when the leading chests are finished, the last completed id is the number of finished chests minus one. I check this against every row: 2 finished goes with 1, 3 with 2, 4 with 3, and 0 with -1. This also holds for the broken chains, for the claim dated one day ahead, and for the two rows that begin with -1.

I can therefore drop the column and still assert the id in each pass of the loop, now against `c.finished - 1`. The 30 December row shows why this is no weaker. It starts from last id 2 and is seen on 1 January, two calendar days later, so the chain is broken and the count is 0. The expected id is -1, exactly as the column says today, and a stale 2 would still fail.

The order of the two assertions in that loop matters and must not change. The header says that a missed day restarts the chain and that the restart is stored, and the existing comment explains that the id is asked for after the statuses. I keep `Chain()` first and the id second. The comment also has to say where the expected number comes from, since a reader no longer finds it in the row.

The input column `last` stays as it is. It is tempting to derive it too, but it describes the stored state before evaluation, and the broken chains are precisely the cases where it differs from the result. Rows with a last id of 2 end with a count of 3 or of 0, depending on the dates. The rows that start at -1 are also needed to represent a chain that has just been completed. So only the expected side gets shorter.

The same repetition appears in the failure labels. The first-run loop streams `now` into all six of its assertions, and the two claim loops build a string called `what` and stream it into each check. Some of these assertions wrap only to make room for the label, and a check added later without it would fail without saying which date it concerns.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed inside the loop body, it ends with each iteration, so a failure carries the dates of its own case only. I keep the texts the same, for example "2026-12-24T23:59 seen 2026-12-25T00:00". They appear in the trace section of the report rather than after the failed expression, and the information is the same.

The `--now` test has its own copy of the problem. Its two argument arrays agree in seven entries and differ only in the last one, the time text, and both calls pass a literal 8 that has to match the array by hand. A small free function, `ParseWithNow`, can hold the array once, take the time text, and compute the count with `std::size`. Its result is the variant that `CommandLine::Parse` already returns, so the assertions on `Options` and `Exit` read as before.

Lifetime deserves a look here, because the array becomes local to that function. `Options::now` and `Exit::text` are `std::string`, so the returned variant owns its text and does not point into the array. The valid input "2026-12-24T18:30" still has to come back unchanged in `now`, and "2026-02-30T18:30" still has to yield an `Exit` with code 2 whose text contains "--now wants". Reusing `parsed` for the second result also works, since the type is the same.

I consider going further and folding the claim loops into one shared runner, but their setups differ: one writes four claim times and two counters, while the other writes a single claim time and a chest id. A common runner would need callbacks and would hide what each test arranges. The chain shape, the label and the command line are the parts that are really identical. As only test code changes, what needs confirming is that the suite still passes and that a deliberately wrong row still reports its dates.

@@ -55,6 +55,14 @@
         for (int id = 0; id <= 4; ++id) statuses.push_back(DailyRewards::GetStatusDailyQuestById(id));
         return statuses;
     }
+    // What Chain gives when the first `finished` chests read "finished" and the chest after them
+    // reads `next`; every chest beyond that one is locked.
+    static std::vector<std::string> ChainWith(int finished, const char* next) {
+        std::vector<std::string> statuses;
+        for (int id = 0; id <= 4; ++id)
+            statuses.push_back(id < finished ? "finished" : id == finished ? next : "locked");
+        return statuses;
+    }
 };
 
 TEST(LocalClockTest, ParsesOnlyRealLocalMoments) {
@@ -68,20 +76,22 @@
         EXPECT_FALSE(LocalClock::Parse(bad)) << bad;
 }
 
+// Parses a command line that is the same each time except for the text given to --now. The first
+// entry stands for the program name, as in argv, and counts towards the size passed to Parse.
+std::variant<Options, CommandLine::Exit> ParseWithNow(const char* now) {
+    const char* const argv[] = {"brindlewick", "--headless", "--scene", "MainMenu",
+                                "--frames",    "1",          "--now",   now};
+    return CommandLine::Parse(static_cast<int>(std::size(argv)), argv);
+}
+
 TEST(LocalClockTest, TheNowOptionTakesOneLocalMinute) {
-    // The first entry stands for the program name, as in argv, and counts towards the 8 passed to
-    // Parse.
-    const char* good[] = {"brindlewick", "--headless", "--scene", "MainMenu",
-                          "--frames",    "1",          "--now",   "2026-12-24T18:30"};
-    auto parsed = CommandLine::Parse(8, good);
+    auto parsed = ParseWithNow("2026-12-24T18:30");
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     EXPECT_EQ(std::get<Options>(parsed).now, "2026-12-24T18:30");
 
     // The text has the right shape, but 30 February does not exist, so Parse has to return an Exit
     // with code 2 in place of Options.
-    const char* bad[] = {"brindlewick", "--headless", "--scene", "MainMenu",
-                         "--frames",    "1",          "--now",   "2026-02-30T18:30"};
-    parsed = CommandLine::Parse(8, bad);
+    parsed = ParseWithNow("2026-02-30T18:30");
     const auto* exit = std::get_if<CommandLine::Exit>(&parsed);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->code, 2);
@@ -94,13 +104,13 @@
     for (const char* now : {"2027-01-01T09:00", "2027-01-02T09:00", "2027-03-01T09:00", "2027-07-19T23:59"}) {
         DailyRewards::ResetForTests();
         Now(now);
-        EXPECT_TRUE(DailyRewards::CanBattleFreeDailyAds5CrystalsChest()) << now;
-        EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest()) << now;
-        EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest()) << now;
-        EXPECT_EQ(DailyRewards::GetStatusZombieKilledQuest(), "inProgress") << now;
-        EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "inProgress") << now;
-        EXPECT_EQ(Chain(), (std::vector<std::string>{"active", "locked", "locked", "locked", "locked"}))
-            << now;
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(DailyRewards::CanBattleFreeDailyAds5CrystalsChest());
+        EXPECT_TRUE(DailyRewards::CanShopFreeDailyChest());
+        EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest());
+        EXPECT_EQ(DailyRewards::GetStatusZombieKilledQuest(), "inProgress");
+        EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), "inProgress");
+        EXPECT_EQ(Chain(), ChainWith(0, "active"));
     }
 }
 
@@ -134,60 +144,54 @@
         DailyRewards::shopFreeDailyChestLastOpened = At(c.claim);
         DailyRewards::shopFreeDailyAdsChestLastOpened = At(c.claim);
         Now(c.now);
-        const std::string what = std::string(c.claim) + " seen " + c.now;
-        EXPECT_EQ(DailyRewards::GetStatusZombieKilledQuest(), c.claimedToday ? "completed" : "active")
-            << what;
-        EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), c.claimedToday ? "completed" : "inProgress")
-            << what;
-        EXPECT_EQ(DailyRewards::CanShopFreeDailyChest(), !c.claimedToday) << what;
-        EXPECT_EQ(DailyRewards::CanShopFreeDailyAdsChest(), !c.claimedToday) << what;
+        SCOPED_TRACE(std::string(c.claim) + " seen " + c.now);
+        EXPECT_EQ(DailyRewards::GetStatusZombieKilledQuest(), c.claimedToday ? "completed" : "active");
+        EXPECT_EQ(DailyRewards::GetStatusWatch5AdsChestQuest(), c.claimedToday ? "completed" : "inProgress");
+        EXPECT_EQ(DailyRewards::CanShopFreeDailyChest(), !c.claimedToday);
+        EXPECT_EQ(DailyRewards::CanShopFreeDailyAdsChest(), !c.claimedToday);
     }
 }
 
 TEST_F(DailyRewardsTest, TheChainFollowsCalendarDaysAcrossMonthsAndTheYearEnd) {
     // Here last is the id of the chest claimed most recently, with -1 for none or for a chain just
-    // finished, and lastAfter is that id once the statuses have been evaluated.
+    // finished. The expected chain has its first `finished` chests finished and the chest after them
+    // in the status `next`, with the rest locked.
     struct Case {
         const char* claim;
         int last;
         const char* now;
-        std::vector<std::string> chain;
-        int lastAfter;
+        int finished;
+        const char* next;
     };
-    using V = std::vector<std::string>;
     // One calendar day between claim and now opens the next chest, however few hours that is: 31
     // January with last 2, seen on 1 February, makes chest 3 active. A gap of two days breaks the
     // chain: 30 December to 1 January gives chest 0 active and last -1.
     const Case cases[] = {
-        {"2026-12-24T10:00", 1, "2026-12-24T22:00", V{"finished", "finished", "locked", "locked", "locked"},
-         1},
-        {"2026-12-24T10:00", 1, "2026-12-25T00:01", V{"finished", "finished", "active", "locked", "locked"},
-         1},
-        {"2026-01-31T10:00", 2, "2026-02-01T10:00", V{"finished", "finished", "finished", "active", "locked"},
-         2},
-        {"2026-12-31T23:00", 3, "2027-01-01T08:00",
-         V{"finished", "finished", "finished", "finished", "active"}, 3},
+        {"2026-12-24T10:00", 1, "2026-12-24T22:00", 2, "locked"},
+        {"2026-12-24T10:00", 1, "2026-12-25T00:01", 2, "active"},
+        {"2026-01-31T10:00", 2, "2026-02-01T10:00", 3, "active"},
+        {"2026-12-31T23:00", 3, "2027-01-01T08:00", 4, "active"},
         // Same day of the month, a month later: a missed day.
-        {"2026-03-05T10:00", 2, "2026-04-05T10:00", V{"active", "locked", "locked", "locked", "locked"}, -1},
-        {"2026-12-30T10:00", 2, "2027-01-01T10:00", V{"active", "locked", "locked", "locked", "locked"}, -1},
-        {"2026-12-24T10:00", 0, "2026-12-26T10:00", V{"active", "locked", "locked", "locked", "locked"}, -1},
+        {"2026-03-05T10:00", 2, "2026-04-05T10:00", 0, "active"},
+        {"2026-12-30T10:00", 2, "2027-01-01T10:00", 0, "active"},
+        {"2026-12-24T10:00", 0, "2026-12-26T10:00", 0, "active"},
         // The fifth chest claimed: nothing more today, the first chest tomorrow.
-        {"2026-12-24T10:00", -1, "2026-12-24T20:00", V{"locked", "locked", "locked", "locked", "locked"}, -1},
-        {"2026-12-24T10:00", -1, "2026-12-25T10:00", V{"active", "locked", "locked", "locked", "locked"}, -1},
+        {"2026-12-24T10:00", -1, "2026-12-24T20:00", 0, "locked"},
+        {"2026-12-24T10:00", -1, "2026-12-25T10:00", 0, "active"},
         // Claimed "tomorrow" by a clock turned back: counts as today.
-        {"2026-12-25T10:00", 2, "2026-12-24T10:00", V{"finished", "finished", "finished", "locked", "locked"},
-         2},
+        {"2026-12-25T10:00", 2, "2026-12-24T10:00", 3, "locked"},
     };
     for (const Case& c : cases) {
         DailyRewards::ResetForTests();
         DailyRewards::daily5DaysChestOpened = At(c.claim);
         DailyRewards::daily5DaysChestLasNumChestOpened = c.last;
         Now(c.now);
-        const std::string what = std::string(c.claim) + " #" + std::to_string(c.last) + " seen " + c.now;
-        EXPECT_EQ(Chain(), c.chain) << what;
-        // Asked after the statuses, so this is the id left once the chain has been evaluated; a
-        // broken chain has to report -1 here, not the old id.
-        EXPECT_EQ(DailyRewards::GetStatusDailyQuestLastCompletedId(), c.lastAfter) << what;
+        SCOPED_TRACE(std::string(c.claim) + " #" + std::to_string(c.last) + " seen " + c.now);
+        EXPECT_EQ(Chain(), ChainWith(c.finished, c.next));
+        // Asked after the statuses, so this is the id left once the chain has been evaluated. Ids
+        // start at 0, so it is one less than the number of finished chests; a broken chain has to
+        // report -1 here, not the old id.
+        EXPECT_EQ(DailyRewards::GetStatusDailyQuestLastCompletedId(), c.finished - 1);
     }
 }
 
@@ -266,11 +270,11 @@
     EXPECT_TRUE(DailyRewards::CanShopFreeDailyAdsChest());
     EXPECT_EQ(DailyRewards::GetZombies100KilledQuestKilledValue(), 4);
     EXPECT_EQ(DailyRewards::GetWatch5AdsChestValue(), 1);
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"finished", "locked", "locked", "locked", "locked"}));
+    EXPECT_EQ(Chain(), ChainWith(1, "locked"));
     // Chest 0 was claimed the day before, so the reloaded claim date has to open chest 1 as well
     // as keep chest 0 finished.
     Now("2026-12-25T09:00");
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"finished", "active", "locked", "locked", "locked"}));
+    EXPECT_EQ(Chain(), ChainWith(1, "active"));
     DailyRewards::CompleteDailyQuestById(1);
     // A second unload checks that the claim just made was stored with its chest id and its time.
     DailyRewards::Unload();
